An opening of /dev/uioN ignores the access mode it was opened with. A client that opens the node O_RDONLY can still write the interrupt flag, and one that opens it O_WRONLY can still read the count. The kernel would answer both calls with EBADF. Mappings have the same problem: mmap should get EACCES on a write-only descriptor, and for a shared writable mapping on a read-only one. Please make reads, writes and mmap calls on the device node follow the open mode, so that a wrong open flag shows up in the simulator and not first on hardware. Clients that open O_RDWR must see no difference.

The constructor of uio_opening receives the open flags and hands them to two_faced_opening, but keeps nothing of them for itself. The handlers then decide without them: read and write start with the injected fault, and map starts with the question whether the device is still there. None of the three asks whether the descriptor was opened for that kind of access.

On a real system, the kernel settles this before the driver is called. A read needs a descriptor opened for reading, a write needs one opened for writing, and either fails with EBADF otherwise. The simulator answers in place of both the kernel and the driver, so the kernel's part of the answer has to be given here as well. Without it, a program with the wrong open flag passes in the simulator and fails on the machine it is meant for.

Take a client that opens /dev/uio0 with O_RDONLY and writes a 4-byte flag of 1 to enable interrupts. Today, with no fault and no set answer, the call gets the result of control_interrupt, which is 4 when the driver accepts interrupt control. With the check in place it gets -EBADF and control_interrupt is not called. The same write on an O_RDWR descriptor still returns 4.

Mappings need a finer rule than reads and writes. The kernel refuses any file mapping of a descriptor that is not open for reading, and it refuses a shared mapping with PROT_WRITE when the descriptor is not open for writing. Both give EACCES. A private mapping with PROT_WRITE is fine on a read-only descriptor, because its writes never reach the file. In the simulator, the kernel maps the window's memory that is shown under the descriptor, so it probably judges by the mode of that memory's descriptor and not by the mode the client asked for. The check therefore has to happen before the memory is shown.

For example, mmap with PROT_READ | PROT_WRITE and MAP_SHARED on an O_RDONLY opening of a plugged device goes on today to the fault check and the choice of a window. With the new rule it gets -EACCES at once. If the client changes only MAP_SHARED to MAP_PRIVATE, or asks for PROT_READ alone, the call proceeds exactly as it does now.

I put the rules into a small class, access_mode, which is built from the open flags and answers three questions: reads, writes and maps. The handlers then need one condition each, and the mmap rule stands in one place with its explanation. Three loose flag tests in the handlers would also work, but the shared-or-private logic would then clutter map. Changing two_faced_opening would be the other obvious home, but the removal notice uses that base too, and the need here concerns only the device node.

O_RDONLY is 0, so testing it as a bit would be wrong. I mask with O_ACCMODE and compare whole values. That also gives the right answer for the odd value 3, which Linux accepts as a mode that permits neither reading nor writing: both reads and writes are false for it. For the mapping type I mask with MAP_TYPE and treat everything except MAP_PRIVATE as shared, so MAP_SHARED_VALIDATE falls under the same rule as MAP_SHARED.

The order of the checks matters. The access mode must come before is_to_fail, because a call that the kernel refuses never reaches the driver. A fault can be set for the n-th call of a kind, and a refused call should not use up one of those. It also comes before the check for a gone device in map, so a forbidden mapping gets EACCES even after a removal, where it gets EINVAL now. This matches the kernel, which looks at the descriptor first.

There is one more way in for a flag. The written handler is called when the client has written to a copy of its descriptor whose writes are not asked about, and today it passes the flag to control_interrupt whenever the device is there. That write has already succeeded from the client's point of view, so no errno can be returned any more. What can still be done is to ignore the flag when the opening is not for writing, so that the interrupt state does not change through a read-only opening.

The mode belongs to the opening and not to a descriptor number, which suits the way Linux works: a duplicated or inherited descriptor shares the mode of the one it came from. I store it once in the constructor and never change it. As far as I know, fcntl with F_SETFL cannot change the access mode either, so the stored value cannot go stale.

For a client that opens O_RDWR, reads and writes are both true and maps is always true, so every new condition lets the call through to the present code. The comments above read and write need attention, because the one above read lists the order of its checks and would otherwise be wrong. Programs that open the node for one direction and use the other will notice the change, which is the purpose. It is still worth checking whether any of the chassis's own clients do that.

A test should open the node in each of the three modes and pin down the answers: EBADF for a write on O_RDONLY and for a read on O_WRONLY, EACCES for any mapping on O_WRONLY and for a shared writable one on O_RDONLY. It should also show that a private writable mapping and a shared readable one still succeed on O_RDONLY. One more case is valuable: with a fault set for the first write, a refused write on a read-only descriptor leaves that fault for the next write on an O_RDWR one.

@@ -7,11 +7,38 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 
 namespace chassis_sim
 {
 namespace
 {
+
+// What the flags of open(2) let a client do with its descriptor. The kernel checks this before it
+// calls a driver, so the answers here have to as well.
+class access_mode
+{
+public:
+    explicit access_mode(int open_flags) : mode_(open_flags & O_ACCMODE) {}
+
+    // The modes are numbers and not bits: O_RDONLY is 0, and 3 allows neither.
+    bool reads() const { return mode_ == O_RDONLY || mode_ == O_RDWR; }
+    bool writes() const { return mode_ == O_WRONLY || mode_ == O_RDWR; }
+
+    // Every mapping needs a descriptor that can be read. One that can be written needs more only
+    // if it is shared: what is written to a private one never gets to the file.
+    bool maps(int protection, int map_flags) const
+    {
+        if (!reads())
+            return false;
+        const bool is_shared = (map_flags & MAP_TYPE) != MAP_PRIVATE;
+        const bool is_writable = protection & PROT_WRITE;
+        return writes() || !(is_shared && is_writable);
+    }
+
+private:
+    int mode_;
+};
 
 // Of /dev/uioN.
 class uio_opening : public two_faced_opening
@@ -19,7 +46,7 @@
 public:
     uio_opening(uio_device &of, devices &all, const opening_services &with, int flags)
         : two_faced_opening(of, with.table, with.loop, flags), devices_(all), trap_(with.trap),
-          node_(of.node)
+          node_(of.node), access_(flags)
     {
     }
 
@@ -39,6 +66,7 @@
     devices &devices_;
     access_trap &trap_;
     std::string node_;
+    const access_mode access_; // the same for all copies of the descriptor
     std::vector<asked_call> waiting_; // reads, for the next interrupt
 };
 
@@ -54,9 +82,12 @@
 
 // The window is picked by the mmap offset and length; windows that behave need the trap to follow
 // the process first. Showing the window's memory under fd and then passing lets the kernel map
-// that memory itself.
+// that memory itself. The memory knows nothing of how the client opened the node, so the access
+// mode is checked here, before all else.
 void uio_opening::map(const asked_call &call, int fd)
 {
+    if (!access_.maps(call.int_argument(2), call.int_argument(3)))
+        return call.result(-EACCES);
     if (!device())
         return call.result(-EINVAL);
     if (is_to_fail(call, "mmap"))
@@ -71,11 +102,15 @@
     call.pass();
 }
 
-// The checks run in order: injected fault, gone device, a set answer, then the size, which must be
-// exactly 4 bytes. A count already in the socket returns at once; otherwise a nonblocking read
-// gets EAGAIN and a blocking one waits for tell. The socket face is shown first.
+// The checks run in order: access mode, injected fault, gone device, a set answer, then the size,
+// which must be exactly 4 bytes. A read that the access mode refuses never gets to the driver, so
+// it is not counted among the calls that a fault is set for. A count already in the socket returns
+// at once; otherwise a nonblocking read gets EAGAIN and a blocking one waits for tell. The socket
+// face is shown once the first two checks have passed.
 void uio_opening::read(const asked_call &call, int fd, position)
 {
+    if (!access_.reads())
+        return call.result(-EBADF);
     if (is_to_fail(call, "read"))
         return;
     show_socket(call, fd);
@@ -94,9 +129,12 @@
 }
 
 // A 4-byte flag from the client's memory enables (nonzero) or disables (0) interrupts; the answer
-// is control_interrupt's, 4 or -ENOSYS.
+// is control_interrupt's, 4 or -ENOSYS. As with reads, the access mode is checked before the
+// injected fault.
 void uio_opening::write(const asked_call &call, int fd, position)
 {
+    if (!access_.writes())
+        return call.result(-EBADF);
     if (is_to_fail(call, "write"))
         return;
     show_socket(call, fd);
@@ -143,8 +181,9 @@
 
 void uio_opening::written(int32_t flag)
 {
-    // The result is dropped, as nobody asked for it.
-    if (device())
+    // The result is dropped, as nobody asked for it. For the client this write has succeeded
+    // already, so where the opening is not for writing, the flag can only be ignored.
+    if (device() && access_.writes())
         device()->control_interrupt(flag);
 }
 
